The tests for "Connect Satellites", "Select Frame" and the sub-frame card picker mostly follow the paths where something is there to choose. Cases with nothing to show or a declined choice are thinly covered: a frame that is missing or has no MADI card, a picker without cards or sub-frames, a cancelled frame choice, a Cancel reply to the connect question, and removing one of a card's two links. The table for used interfaces also skips some combinations. Please pin these down against today's behaviour, since a slip there could store a wrong link unnoticed.

The common thread is what these dialogs do when there is nothing to act on or the user backs out. Every change in these dialogs is stored at once, so a wrong answer in such a case goes straight into the kernel database. The program probably handles all of these cases already. What I need is checks that hold it there, so only the tests change and the expectations describe today's behaviour.

The table for SubframeInterfaceUsed is the simplest gap. It varies interface 1 or 2, model 11 or 12, active and linked, which makes sixteen combinations, but it holds nine rows. None of the nine has an interface that is switched off and linked at once, and model 11 never appears as linked. Interface 1 of model 11 appears only as active and unlinked.

Those holes matter because the rule is an "or" of three conditions. Take {1, 11, false, false}: the expected result is used, because the interface is off. A version that looked at the active flag for model 12 alone would answer free, and the present nine rows would still pass. With the seven missing rows in place, that input is checked and the wrong answer fails. I prefer literal rows to computing the expected value in a loop, because a loop would have to repeat the rule that it is meant to test.

The connect question has a comment that promises more than its lines do. It says that every answer but Yes changes nothing, yet the only such answer given is mrNo. The comparison of Links(main12) with before comes later still, after the cancelled picker, so a write made after a refusal would only be noticed there, without showing which step made it.

I therefore loop over mrNo and mrCancel, reset the script each time, and compare both the question text and the stored links inside the loop. Suppose the handler stopped only on mrNo. The present lines would pass, whereas the new loop would let mrCancel run on into the picker. In that case the test would probably stall in the picker's modal loop instead of failing neatly, but it would not pass quietly. I also compare the links straight after the disabled-interface message, because that refusal should leave the row alone too.

For "Select Frame", the point to pin is the difference between what the list shows and what the caller gets. SelectFrame is declared to give the chosen frame's IdRack, and -1 when cancelled. The risky case is a user who picks a frame and then presses Cancel, because the combo box still holds a valid frame at that moment. A function that simply returned the dialog's IdRack() would be wrong there.

So the same callback runs twice, once ending with btCancel and once with btOK, and both times Sub is the current entry. The results must be -1 and sub respectively. Starting chosen at 0 means that neither expected value can be left over from the initialisation. On the way, the callback chooses an entry and clears it again, which must bring IdRack() back to -1 and disable btOK. That covers "only while one is chosen" in both directions.

Next come frames without panels. There are two different situations, and the window should tell them apart. A frame that exists but has only an analogue card is still shown by name, with empty Links() and Panels() and without the no-main-frame notice. A frame that does not exist is no frame at all, so ShownRack() must be -1, the notice must be visible and the grid must be hidden.

I start from the main frame with its three panels and move to the bare frame, then to a missing id, then back to main. The order is deliberate. Going from three rows to none is where stale panels or a stale selection would show, and the return to main proves that the empty state is not sticky. For the missing id I use bare + 1000, since bare is the newest frame and nothing in the test creates an id that high. I leave SelectedRow() unchecked, because its value with no rows is not something that I can derive from its declaration.

Removal needs a card with both links in use. I link interface 1 of main12 to interface 2 of sub12, and interface 2 of main12 to interface 1 of sub12. Crossing the numbers means that a mix-up between the near and far interface cannot cancel itself out. After RemoveClick(0) and Yes, the stored row must read null,-1 for the first pair and still hold sub12 and 1 for the second.

The same test then asks SubframeCards for the sub-frame. Interface 2 of sub12 must be free again, while interface 1 stays used. This links the two halves of the feature: the picker works out what is used from the stored links, and a removal that left something behind would show up as an interface nobody can choose. The -1 for a removed interface is the value that SetMadiSatellite takes to mean no link, and I expect it to be stored in the first pair just as in the second.

The picker has two empty states of its own: a sub-frame without MADI cards, and no sub-frame at all. In both, Cards() must be empty, the grid must have no rows, IdBoard() must be -1 and both select buttons must be disabled. An enabled button there would offer a link to card -1, which is the very value that means no card. I put these five checks in one local lambda so that both states are held to the same standard.

For the first state I select the double card of the sub-frame and check that btSelect1 is enabled before switching to the bare frame. Otherwise a button that was disabled from the start would satisfy the check without proving that LoadCards() refreshes it. For the second state I leave main as its own master and nothing else in Racks. I call LoadCards() explicitly in both, so the checks do not depend on which signal or constructor step loads the cards.

Cancelling through SelectSubframeBoard must also answer false, even with a usable card current. I check only the return value, because its declaration does not say what the three output parameters hold after a cancel, and pinning that down would turn an accident into a rule. For the same reason I leave out row numbers beyond the list in ConnectToClick and RemoveClick, since nothing in their declarations says what they do with one.

@@ -52,6 +52,10 @@
       {1, 12, true, false, false}, {2, 12, true, false, false}, {1, 12, true, true, true},
       {2, 12, true, true, true},   {1, 12, false, false, true}, {2, 12, false, false, true},
       {1, 11, true, false, false}, {2, 11, true, false, true},  {2, 11, false, false, true},
+      // The rest of the sixteen combinations: more than one reason at once, and model 11 off.
+      {1, 12, false, true, true},  {2, 12, false, true, true},  {1, 11, false, false, true},
+      {1, 11, true, true, true},   {1, 11, false, true, true},  {2, 11, true, true, true},
+      {2, 11, false, true, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SubframeInterfaceUsed(c.iface, c.model, c.active, c.linked), c.used)
@@ -101,6 +105,24 @@
   EXPECT_EQ(d.Panels().size(), 3);
 }
 
+// Cancel gives no frame even while one is chosen in the list.
+TEST_F(ConnectSatellites, SelectFrameGivesAFrameOnlyOnOk) {
+  for (const bool ok : {false, true}) {
+    int chosen = 0;
+    const auto act = [&](TfmSelectFrame& f) {
+      f.cbFrame->setCurrentIndex(0);
+      f.cbFrame->setCurrentIndex(-1);
+      EXPECT_EQ(f.IdRack(), -1);
+      EXPECT_FALSE(f.btOK->isEnabled());
+      f.cbFrame->setCurrentIndex(1);
+      EXPECT_EQ(f.IdRack(), sub);
+      (ok ? f.btOK : f.btCancel)->click();
+    };
+    EXPECT_TRUE(WhileModal<TfmSelectFrame>([&] { chosen = SelectFrame(session); }, act));
+    EXPECT_EQ(chosen, ok ? sub : -1) << ok;
+  }
+}
+
 TEST_F(ConnectSatellites, OnePanelPerInterfaceOfTheMainFramesMadiCards) {
   // Only interface 2 is switched off, but the backup mode belongs to the whole card. So both
   // main12 panels read "Backup", while just the second reads "Interface Disabled" and has no
@@ -136,6 +158,32 @@
   EXPECT_TRUE(d.Panels()[2].ConnectTo->isVisible());
 }
 
+TEST_F(ConnectSatellites, AFrameWithoutMadiCardsIsShownButAMissingOneIsNot) {
+  const int bare = AddRack(QStringLiteral("Bare"), QStringLiteral("10.0.0.3"), main);
+  AddBoard(bare, 2, kQX401);
+  TfmConnectSatellites d(session);
+  d.show();
+  ASSERT_EQ(d.Panels().size(), 3);
+
+  d.ShowFrame(bare);
+  EXPECT_EQ(d.ShownRack(), bare);
+  EXPECT_EQ(d.lbName->text(), "Bare");
+  EXPECT_TRUE(d.Links().isEmpty());
+  EXPECT_TRUE(d.Panels().isEmpty());
+  EXPECT_FALSE(d.lbNoMainFrame->isVisible());
+
+  d.ShowFrame(bare + 1000);
+  EXPECT_EQ(d.ShownRack(), -1);
+  EXPECT_TRUE(d.lbNoMainFrame->isVisible());
+  EXPECT_FALSE(d.grid->isVisible());
+
+  // The empty states leave nothing behind.
+  d.ShowFrame(main);
+  EXPECT_EQ(d.ShownRack(), main);
+  EXPECT_FALSE(d.lbNoMainFrame->isVisible());
+  EXPECT_EQ(d.Panels().size(), 3);
+}
+
 TEST_F(ConnectSatellites, ConnectingAsksThenStoresTheChosenInterface) {
   ExecSql(K(), "UPDATE QXMADI SET InterMadi2 = 0 WHERE IdBoard = ?", {main12});
   TfmConnectSatellites d(session);
@@ -146,11 +194,15 @@
   d.ConnectToClick(1);
   EXPECT_EQ(Script().Texts(), QStringList{"Can\u00B4t use this interface because is disabled."});
   EXPECT_EQ(Script().shown[0].buttons, mbCancel);
+  EXPECT_EQ(Links(main12), before);
   // Every answer but Yes, and a cancelled picker, change nothing.
-  Script().Reset();
-  Script().answers = {mrNo};
-  d.ConnectToClick(0);
-  EXPECT_EQ(Script().Texts(), QStringList{"Connect Board with any subframe board?"});
+  for (int answer : {mrNo, mrCancel}) {
+    Script().Reset();
+    Script().answers = {answer};
+    d.ConnectToClick(0);
+    EXPECT_EQ(Script().Texts(), QStringList{"Connect Board with any subframe board?"}) << answer;
+    EXPECT_EQ(Links(main12), before) << answer;
+  }
   Script().answers = {mrYes};
   EXPECT_TRUE(ConnectVia(d, 0, [](TfmSelectSubframeBoard& p) { p.btCancel->click(); }));
   EXPECT_EQ(Links(main12), before);
@@ -218,6 +270,26 @@
   // interface becomes -1, where the untouched first pair reads null.
   EXPECT_EQ(Links(main12), "null,null,null,-1");
   EXPECT_EQ(d.Panels()[1].Satellite, nullptr);
+}
+
+TEST_F(ConnectSatellites, RemovingOneLinkOfACardKeepsTheOther) {
+  // Crossed, so that the near and the far interface number of a link differ.
+  Link(main12, true, sub12, 2);
+  Link(main12, false, sub12, 1);
+  TfmConnectSatellites d(session);
+  d.show();
+  ASSERT_NE(d.Panels()[0].Satellite, nullptr);
+  Script().answers = {mrYes};
+  d.RemoveClick(0);
+  EXPECT_EQ(Links(main12), QStringLiteral("null,-1,%1,1").arg(sub12));
+  EXPECT_EQ(d.Panels()[0].Satellite, nullptr);
+  EXPECT_NE(d.Panels()[1].Satellite, nullptr);
+  EXPECT_EQ(d.Links()[1].SatInterface, 1);
+  // Only the far interface of the removed link can be chosen again.
+  const QList<TSubframeCard> cards = SubframeCards(session, sub);
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_TRUE(cards[0].Used1);
+  EXPECT_FALSE(cards[0].Used2);
 }
 
 TEST_F(ConnectSatellites, ThePickerMarksTheInterfacesThatCannotBeLinked) {
@@ -249,6 +321,41 @@
   EXPECT_FALSE(p.btSelect1->isEnabled());
 }
 
+TEST_F(ConnectSatellites, ThePickerOffersNothingWithoutACard) {
+  const auto expectNothing = [](TfmSelectSubframeBoard& p) {
+    EXPECT_TRUE(p.Cards().isEmpty());
+    EXPECT_EQ(p.grid->rowCount(), 0);
+    EXPECT_EQ(p.IdBoard(), -1);
+    EXPECT_FALSE(p.btSelect1->isEnabled());
+    EXPECT_FALSE(p.btSelect2->isEnabled());
+  };
+  // Cancelled with a usable card current: no choice.
+  bool chosen = true;
+  int idRack = 0, idBoard = 0, iface = 0;
+  EXPECT_TRUE(WhileModal<TfmSelectSubframeBoard>(
+      [&] { chosen = SelectSubframeBoard(session, idRack, idBoard, iface); },
+      [](TfmSelectSubframeBoard& p) { p.btCancel->click(); }));
+  EXPECT_FALSE(chosen);
+
+  // A sub-frame without MADI cards, reached from one that has a free card.
+  AddBoard(AddRack(QStringLiteral("Bare"), QStringLiteral("10.0.0.3"), main), 2, kQX402);
+  TfmSelectSubframeBoard p(session);
+  ASSERT_EQ(p.cbFrame->count(), 2);
+  p.grid->setCurrentCell(0, 0);
+  EXPECT_TRUE(p.btSelect1->isEnabled());
+  p.cbFrame->setCurrentIndex(1);
+  p.LoadCards();
+  expectNothing(p);
+
+  // No sub-frame at all: the main frame is the only one left in Racks.
+  ExecSql(K(), "DELETE FROM Racks");
+  ExecSql(K(), "INSERT INTO Racks VALUES (?, ?)", {main, main});
+  TfmSelectSubframeBoard none(session);
+  EXPECT_EQ(none.cbFrame->count(), 0);
+  none.LoadCards();
+  expectNothing(none);
+}
+
 // A quote, a semicolon and statement text in a name must stay plain data. The name is bound as a
 // parameter and has to come back unchanged in the frame list and in the link's description; the
 // final count of 2 confirms that Rack still holds both frames.
